SplitDateTime and JoinDateTime only give meaningful results for part of the values their types allow. A NaN, infinite or very large day count splits into arbitrary date parts. A month outside 1 to 12, a day too large for one byte, or a year beyond the calendar range joins into an arbitrary day count.

Every input should give a defined result. Joining should carry excess months into years and excess days into months, in both directions. Splitting should stop at the first or last second of the supported calendar, and treat NaN as day 0. Ordinary dates must convert as they do today.

SplitDateTime multiplies the day count by kSecondsPerDay and passes the product straight to std::llround. The parameter is a double, so nothing stops it from being NaN, infinite or far too large. For a NaN, an infinity or a product that does not fit the result type, the value of std::llround is unspecified, and every field of the returned QIVDateTime follows from it. The schedule presenter calls SplitDateTime to display a task's date, so a bad value ends up as a plausible-looking date on screen.

There is a second, quieter failure with a finite value. A day count of 1e10 gives 8.64e14 seconds, which std::llround handles without trouble. The resulting date is more than 27 million years ahead, though, and std::chrono::year only covers -32767 to 32767. The conversion to year_month_day is therefore outside its supported range, and the year that comes out has no relation to the input. A check for finite values alone would miss this case.

JoinDateTime has the matching problem, and its comment admits it: year and month must be valid for a defined result. The parts are plain int fields, and month{13} or month{0} makes a year_month_day that cannot be converted to sys_days meaningfully. The comment also promises that a day past the month's end runs on into the next month, but that holds only while the day fits into std::chrono::day. That type typically stores one byte, so day 300 of January 2021 is likely to become day 44 and land in February. If parts are filled from bytes that a device returned for an unused slot, values such as month 255 are probably realistic, although I still have to check that path.

For the join I follow the rule the function already states for days, which is to carry. The alternative is to reject bad parts with an exception or an optional result, but the signature returns a plain day count, and callers would suddenly have to deal with a failure they do not expect. Clamping the month to 1 to 12 is also possible, but it would sit oddly beside a day that carries. So I count months from January of year 0, divide by 12 with a floor, and use the remainder as the month. The day is then added as a plain offset from the first of that month, so it never passes through std::chrono::day.

That leaves the year. Instead of limiting it, I use the fact that the Gregorian calendar repeats every 400 years, which is exactly 146097 days. The year is reduced to the range 0 to 399 before it reaches std::chrono::year, and the whole cycles are added back as days. The join is then exact for any int year and needs no saturation of its own. The time of day moves to 64-bit arithmetic as well, because t.hour * 3600 overflows an int when the hour is absurdly large.

The split cannot carry in the same way, since its result has to be a calendar date, so it saturates. I clamp the seconds to the span from the first second of year::min() to the last second of year::max(). A narrower span such as years 1 to 9999 is tempting, but it would change results that are correct today, and the library's own limits mark precisely where the present code stops being meaningful. Both limits are about 1e12 seconds in magnitude, so a double holds them exactly. NaN needs its own test, because std::clamp compares with less-than and would hand a NaN back unchanged. It becomes 0, which is also the starting value of Task_DateTime.

Both functions now need division that rounds towards negative infinity. SplitDateTime does this by hand today, with a remainder and a correction when the seconds are negative. I move that rule into a small FloorDiv helper and use it in both places, so that the file does not hold two versions of the same correction. For -0.25 the total is -21600 seconds. FloorDiv gives day -1, and the remaining seconds are 64800, which is the same 18:00 on 1899-12-29 as before.

Two joins show the difference. The parts 2021, month 13, day 1 at midnight give an unspecified count under the present lines, and under the new ones they give 44562, which is 2022-01-01. January 2021 with day 300 gives 44496, which is 2021-10-27, where the one-byte day probably leads to 13 February today. On the split side, 1e10 and positive infinity both give 32767-12-31 23:59:59, and NaN gives 1899-12-30 00:00:00.

Valid parts must keep their exact doubles, because callers may compare them. I therefore keep the shape of the final expression: the day count as a double, plus the seconds of the day divided by kSecondsPerDay. For a valid date both operands have the same values as before, so 1900-01-01 12:00 is still 2.5. Rounding before the split is also kept, so 0.999999 still becomes day 1 at midnight.

Tests should pin down months 0, 13 and a negative one, day 0 and day 300, and a year such as 65535, whose joined count should split to the last supported second. For the split they should cover NaN, both infinities and a large finite count. A round trip through the first and last supported dates would guard the limits, and a negative fraction such as -0.25 should stay in place to guard the shared floor division.

@@ -2,10 +2,13 @@
  * Turns a task schedule into the byte image that is written to the device, and converts between
  * day counts and calendar parts. BuildScheduleWrite lays out a directory and then appends what
  * EncodeTaskData gives for each task, which takes its date bytes from SplitDateTime. JoinDateTime
- * reverses the split to the second. No function here keeps state between calls.
+ * reverses the split to the second. Both conversions are defined for every input: joining carries
+ * parts that are out of range, and splitting stops at the ends of the calendar that std::chrono
+ * supports. No function here keeps state between calls.
  */
 #include "config/link/videoproc/protocol/commands/schedule_data.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -18,21 +21,37 @@
 constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The Gregorian calendar repeats after this many years, which are this many days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+
+// The first and the last second, counted from kEpoch, whose date std::chrono::year can hold. Both
+// are near 1e12 in size, so a double holds them exactly.
+constexpr double kMinSeconds =
+    static_cast<double>((sys_days{year::min() / January / 1} - kEpoch).count() * kSecondsPerDay);
+constexpr double kMaxSeconds = static_cast<double>(
+    ((sys_days{year::max() / December / 31} - kEpoch).count() + 1) * kSecondsPerDay - 1);
+
+// The quotient rounded towards negative infinity, for a positive divisor; the built-in division
+// truncates towards zero.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 }  // namespace
 
 // Rounding comes before the split, so a time that rounds up to midnight carries into the next day:
-// 0.999999 gives 86400 seconds, hence day 1 at 00:00:00.
+// 0.999999 gives 86400 seconds, hence day 1 at 00:00:00. A value beyond the calendar gives its
+// first or last second, and NaN gives day 0.
 QIVDateTime SplitDateTime(cfg::TDateTime value) {
-    // Negative day counts keep their time of day positive, as the date and time parts are apart.
-    const std::int64_t totalSeconds = std::llround(value * kSecondsPerDay);
-    std::int64_t days = totalSeconds / kSecondsPerDay;
-    std::int64_t seconds = totalSeconds % kSecondsPerDay;
-    // Division truncates towards zero, so -0.25 first gives day 0 and -21600 seconds; this makes
-    // it day -1 and 64800 seconds, 18:00 on 1899-12-29.
-    if (seconds < 0) {
-        seconds += kSecondsPerDay;
-        --days;
-    }
+    // std::clamp would pass NaN through, so it is replaced first.
+    const double rawSeconds = std::isnan(value) ? 0.0 : value * kSecondsPerDay;
+    const std::int64_t totalSeconds = std::llround(std::clamp(rawSeconds, kMinSeconds, kMaxSeconds));
+    // Negative day counts keep their time of day positive, as the date and time parts are apart:
+    // -0.25 is -21600 seconds, hence day -1 and 64800 seconds, 18:00 on 1899-12-29.
+    const std::int64_t days = FloorDiv(totalSeconds, kSecondsPerDay);
+    const std::int64_t seconds = totalSeconds - days * kSecondsPerDay;
     const sys_days date = kEpoch + std::chrono::days{days};
     const year_month_day ymd{date};
     QIVDateTime t;
@@ -47,12 +66,22 @@
 }
 
 cfg::TDateTime JoinDateTime(const QIVDateTime& t) {
-    // Year and month must be valid for a defined result; a day past the month's end runs on into
-    // the next month.
-    const sys_days date{year{t.year} / month{static_cast<unsigned>(t.month)} /
-                        day{static_cast<unsigned>(t.day)}};
-    const double days = static_cast<double>((date - kEpoch).count());
-    return days + static_cast<double>(t.hour * 3600 + t.minute * 60 + t.second) / kSecondsPerDay;
+    // A month outside 1..12 carries into the year: month 13 is January of the next year, month 0
+    // December of the year before.
+    const std::int64_t months = static_cast<std::int64_t>(t.year) * 12 + t.month - 1;
+    const std::int64_t fullYear = FloorDiv(months, 12);
+    const auto monthIndex = static_cast<unsigned>(months - fullYear * 12);
+    // The year is reduced to 0..399, which std::chrono::year always holds; the whole cycles are
+    // added back as days.
+    const std::int64_t cycles = FloorDiv(fullYear, kYearsPerCycle);
+    const sys_days first{year{static_cast<int>(fullYear - cycles * kYearsPerCycle)} /
+                         month{monthIndex + 1} / 1};
+    // The day is an offset from the first of the month, so one past the month's end runs on into
+    // the next month, and day 0 is the last day of the month before.
+    const std::int64_t days = (first - kEpoch).count() + cycles * kDaysPerCycle + t.day - 1;
+    const std::int64_t seconds = static_cast<std::int64_t>(t.hour) * 3600 +
+                                 static_cast<std::int64_t>(t.minute) * 60 + t.second;
+    return static_cast<double>(days) + static_cast<double>(seconds) / kSecondsPerDay;
 }
 
 std::array<std::uint8_t, kQIVTaskDataLen> EncodeTaskData(const cfg::TQIV_OneTask& task) {
